When a type is added to ViewContent and nobody writes a converter for it, the view dump still builds and writes the node as kind "unknown". Any values it has, and any view it carries, are left out without a warning. Tests and tools that read dumps then work on an incomplete tree. A type that a node can hold but that the dump does not handle, as an element or as a modifier, should stop the build with a message that says what is missing. So should a type handled as both. Dumps of the existing types must stay exactly as they are.

The dump picks a converter with std::visit over node.content. dumpElement calls an overload of element(), and dumpModifier calls an overload of modifier(). Each set ends in a template that accepts any type and returns an object whose kind is "unknown". The comments beside those templates already admit the consequence: a type added without its own overload is written that way with no compile error.

The templates exist for a sound reason. ViewContent is one variant that holds elements and modifiers together, so a visitor has to be callable with every alternative. When dumpElement visits, the compiler also needs something to call for FontModifier, although a modifier should never get there at run time. The template answers that need, but it answers a forgotten element in the same way. The cause of the problem is that one fallback covers an impossible case and a mistake.

Suppose ViewContent gains a DividerElement with a thickness of 2, and nobody touches the dump. Today the build succeeds, and the node is written with the kind "unknown" and no thickness. A new modifier that carries a view is worse: the result is again just the kind "unknown", and the whole view inside it is missing. A query for something in that view finds nothing, which looks like a fault in the view and not in the dump.

The smallest idea is to put a failing static_assert into both templates. That cannot work as the code stands, because visiting for elements instantiates element() for all the modifier types as well, and the assertion would fire for the twenty modifiers that are handled correctly. Whatever I do has to separate the type that belongs to the other set from the type that belongs to neither.

Another way is a trait that lists the modifier types. I do not want that, because it would be a further list to maintain beside the variant and the overloads, and it could be wrong in its own right. The overloads already carry the information: a type with an element converter is an element, and a type with a modifier converter is a modifier. So I want the compiler to ask the overload sets themselves.

That question is easy to ask of a function object. I turn the two sets into classes, ElementWriter and ModifierWriter, whose converters are overloads of operator(). Then std::is_invocable_v tells whether a writer takes a given type. A requires-expression over private member functions inside a generic lambda would also do, but a named variable template over two classes is easier to read, and it only needs type_traits.

A shared function, writeContent, does the visit for both writers. For each alternative it asserts that exactly one of the two writers accepts the type. With the DividerElement from before, neither writer does, so the assertion fails, its message names both writers, and the compiler's instantiation trace leads to the type. The same comparison rejects a type that has a converter in both classes, which would otherwise leave it unclear which side is meant.

One branch that returns "unknown" remains, for the alternative that belongs to the other writer. std::visit still needs a result there. It could only run if isModifier(), which is defined elsewhere, disagreed with the overloads about a type. Today that disagreement also ends in "unknown", so I keep the same result and do not introduce an exception into a function that tests and command-line tools call. What changes is that a forgotten converter can no longer reach this branch.

The function object also removes an awkwardness. At present every element converter takes the node and the environment, and every modifier converter takes the environment, although most ignore them and have them only for the sake of one signature. A writer is made for one node and holds these as references, so a converter takes just its own content. StackElement, GroupElement and ButtonElement read the children from m_node, and the readers and the view-carrying modifiers use m_environment.

The environment rule must not shift in this move. Each writer is a temporary, built inside dumpElement or dumpModifier from the environment passed to that call, and it is gone when the call returns. A nested view is dumped with m_environment, which is the same value the converters pass on now, and since dump() takes the environment by value, a setting made in one child still does not reach the next. The writers therefore need no copy of their own, and plain references are safe for their short life.

The classes depend on each other, which settles the order in the file. A writer calls dump() on the Dumper, and the Dumper creates writers. I declare dumpElement and dumpModifier in the class and define them after both writers, where all the types are complete. The geometry reader also needs the size from the options, so the Dumper gets a small options() accessor. dumpChildren moves into ElementWriter, since only stacks and groups use it.

The is_invocable check counts implicit conversions, so I have to be sure that no type slips into the wrong writer through one. The content types are plain aggregates without converting constructors, and no converter takes a View, which does convert from Shape and Color. A modifier is therefore not accepted by ElementWriter, nor an element by ModifierWriter. The twelve element types and the twenty modifier types in ViewContent each have one converter, so the assertion holds for the program as it is.

For existing trees the text of the dump must not move. A spacer with a minLength of 8 gives the kind "Spacer" and a minLength of 8 before and after. A button without children still gets a null label, and a geometry reader without a closure still gets null content. The bodies keep their keys and values, and only the way they reach the node, the environment and the nested dump is different.

An ordinary unit test cannot show a build failure, so the assertion acts as its own check each time this code is compiled. What tests should pin down is that the output is unchanged, above all where a converter now reads from the writer: children of all three stack axes and of a group, a button label, both readers, and the content of a background, an overlay and a container background under a font set outside them. The comments that describe the silent "unknown" and the shared signature have to change too, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Turns a view tree into JSON by a recursive walk and supplies the small converters that the walk
  * is built from. dumpView hands the tree to a Dumper, whose dump() strips the modifiers off a
  * node, threads an environment through them and writes the element underneath. dumpElement and
- * dumpModifier use std::visit to pick an overload by the type held in the node, and the overloads
- * that hold further views call dump() again. The environment travels down as an argument and not
- * as state of the Dumper, so a setting in one branch does not reach its siblings.
+ * dumpModifier hand the content of a node to an ElementWriter or a ModifierWriter, which have an
+ * overload for each type that a node can hold, and the overloads that hold further views call
+ * dump() again. A type that neither writer takes stops the build. The environment travels down as
+ * an argument and not as state of the Dumper, so a setting in one branch does not reach its
+ * siblings.
  */
 #include "platform/ui/ViewDump.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 using nlohmann::json;
@@ -196,29 +199,33 @@
         return result;
     }
 
+    const ViewDumpOptions& options() const { return m_options; }
+
 private:
-    json dumpChildren(const std::vector<View>& children, const EnvironmentValues& environment) const {
-        json result = json::array();
-        for (const View& child : children) result.push_back(dump(child, environment));
-        return result;
-    }
-
-    // The node is passed along with its content because stacks, groups and buttons keep their
-    // child views on the node and not in the element type.
-    json dumpElement(const ViewNode& node, const EnvironmentValues& environment) const {
-        return std::visit([&](const auto& content) { return element(content, node, environment); },
-                          node.content);
-    }
-
-    json element(const EmptyElement&, const ViewNode&, const EnvironmentValues&) const {
+    // Both are defined after the writers, because they create one and need its complete type.
+    json dumpElement(const ViewNode& node, const EnvironmentValues& environment) const;
+    json dumpModifier(const ViewNode& node, const EnvironmentValues& environment) const;
+
+    const ViewDumpOptions& m_options;
+};
+
+// Writes the element of a single node, with one overload for each element type. It holds the node
+// beside the content because stacks, groups and buttons keep their child views on the node and not
+// in the element type. Everything is held by reference, so a writer is only used as a temporary
+// within dumpElement.
+class ElementWriter {
+public:
+    ElementWriter(const Dumper& dumper, const ViewNode& node, const EnvironmentValues& environment)
+        : m_dumper(dumper), m_node(node), m_environment(environment) {}
+
+    json operator()(const EmptyElement&) const {
         return {{"kind", "EmptyView"}};
     }
 
     // Each axis writes only the alignment that acts across it: a vertical stack has a horizontal
     // alignment, a horizontal stack a vertical one, and a depth stack uses both at once. The
     // children are added after the switch because all three axes share that step.
-    json element(const StackElement& stack, const ViewNode& node,
-                 const EnvironmentValues& environment) const {
+    json operator()(const StackElement& stack) const {
         json result;
         switch (stack.axis) {
             case StackElement::Axis::vertical:
@@ -236,22 +243,22 @@
                 result = {{"kind", "ZStack"}, {"alignment", alignmentName(stack.alignment)}};
                 break;
         }
-        result["children"] = dumpChildren(node.children, environment);
+        result["children"] = dumpChildren();
         return result;
     }
 
-    json element(const GroupElement&, const ViewNode& node, const EnvironmentValues& environment) const {
-        return {{"kind", "Group"}, {"children", dumpChildren(node.children, environment)}};
-    }
-
-    json element(const SpacerElement& spacer, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const GroupElement&) const {
+        return {{"kind", "Group"}, {"children", dumpChildren()}};
+    }
+
+    json operator()(const SpacerElement& spacer) const {
         return {{"kind", "Spacer"}, {"minLength", dumpOptionalNumber(spacer.minLength)}};
     }
 
     // All three forms have the kind "Text" and differ in the key that follows: "verbatim", "key"
     // or "timer". The hasText matcher compares against the first two, so it does not find timer
     // texts.
-    json element(const TextElement& text, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const TextElement& text) const {
         switch (text.kind) {
             case TextElement::Kind::verbatim:
                 return {{"kind", "Text"}, {"verbatim", text.string}};
@@ -275,7 +282,7 @@
                   {"showsHours", timer.showsHours}}}};
     }
 
-    json element(const ImageElement& image, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const ImageElement& image) const {
         json result = {{"kind", "Image"}, {"resizable", image.resizable}};
         // A symbol name takes precedence when both sources are set. A bitmap is reduced to its
         // pixel size, so two different pictures of 40 by 40 pixels look the same in a dump.
@@ -296,26 +303,24 @@
     }
 
     // A shape without a fill gets a null "fill", while the fill style is written either way.
-    json element(const ShapeElement& shape, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const ShapeElement& shape) const {
         return {{"kind", "Shape"},
                 {"shape", dumpShape(shape.shape)},
                 {"fill", dumpOptionalColor(shape.fill)},
                 {"fillStyle", dumpFillStyle(shape.fillStyle)}};
     }
 
-    json element(const ColorElement& color, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const ColorElement& color) const {
         return {{"kind", "Color"}, {"color", dumpColor(color.color)}};
     }
 
-    json element(const GeometryReaderElement& reader, const ViewNode&,
-                 const EnvironmentValues& environment) const {
+    json operator()(const GeometryReaderElement& reader) const {
         // No layout is run here, so the size comes from the options whatever surrounds the reader.
         // With the default options, a reader inside a frame 50 wide is still offered 170 by 170.
-        const Size size = m_options.size;
+        const Size size = m_dumper.options().size;
         // The reader's closure runs during the dump, and the view it returns is dumped under the
         // environment in force at the reader. A reader without a closure gets null content.
-        json content =
-            reader.content ? dump(reader.content(GeometryProxy{size}), environment) : json(nullptr);
+        json content = reader.content ? dumpNested(reader.content(GeometryProxy{size})) : json(nullptr);
         return {{"kind", "GeometryReader"},
                 {"size", {dumpNumber(size.width), dumpNumber(size.height)}},
                 {"content", std::move(content)}};
@@ -323,15 +328,14 @@
 
     // The values written under "environment" are the same ones the closure receives, so the dump
     // shows both what the reader saw and the view it made from that.
-    json element(const EnvironmentReaderElement& reader, const ViewNode&,
-                 const EnvironmentValues& environment) const {
-        json content = reader.content ? dump(reader.content(environment), environment) : json(nullptr);
+    json operator()(const EnvironmentReaderElement& reader) const {
+        json content = reader.content ? dumpNested(reader.content(m_environment)) : json(nullptr);
         return {{"kind", "EnvironmentReader"},
-                {"environment", dumpEnvironment(environment)},
+                {"environment", dumpEnvironment(m_environment)},
                 {"content", std::move(content)}};
     }
 
-    json element(const ProgressViewElement& progress, const ViewNode&, const EnvironmentValues&) const {
+    json operator()(const ProgressViewElement& progress) const {
         // Value and total are written separately and not as a fraction, so 3 of 12 gives a value
         // of 3 and a total of 12. Any kind other than value takes the timer form below.
         if (progress.kind == ProgressViewElement::Kind::value) {
@@ -346,62 +350,67 @@
                   {"countsDown", progress.timer.countsDown}}}};
     }
 
-    json element(const ButtonElement& button, const ViewNode& node,
-                 const EnvironmentValues& environment) const {
+    json operator()(const ButtonElement& button) const {
         // Only the first child is treated as the label. A button with no children gets a null
         // label, which the queries skip because it is not a node.
-        json label = node.children.empty() ? json(nullptr) : dump(node.children.front(), environment);
+        json label = m_node.children.empty() ? json(nullptr) : dumpNested(m_node.children.front());
         return {{"kind", "Button"}, {"intent", dumpIntent(button.intent)}, {"label", std::move(label)}};
     }
 
-    // Modifiers never reach element(): dumpElement is only called once they are peeled off.
-    template <class Modifier>
-    json element(const Modifier&, const ViewNode&, const EnvironmentValues&) const {
-        // std::visit needs an overload for every type the node can hold, so this template exists
-        // to make the modifier types compile. Overload resolution prefers the exact non-template
-        // functions above. An element type added without its own overload would land here as well
-        // and be written as "unknown" with no compile error.
-        return {{"kind", "unknown"}};
-    }
-
-    // The environment matters only to the modifiers that carry a view, namely background, overlay
-    // and container background, which pass it on to dump(). The others take it so that all
-    // overloads have one signature.
-    json dumpModifier(const ViewNode& node, const EnvironmentValues& environment) const {
-        return std::visit([&](const auto& content) { return modifier(content, environment); }, node.content);
-    }
+private:
+    // Dumps a view inside this element under the environment in force at the element.
+    json dumpNested(const View& view) const { return m_dumper.dump(view, m_environment); }
+
+    json dumpChildren() const {
+        json result = json::array();
+        for (const View& child : m_node.children) result.push_back(dumpNested(child));
+        return result;
+    }
+
+    const Dumper& m_dumper;
+    const ViewNode& m_node;
+    const EnvironmentValues& m_environment;
+};
+
+// Writes a single modifier, with one overload for each modifier type. The dumper and the
+// environment matter only to the modifiers that carry a view, namely background, overlay and
+// container background. Like an ElementWriter, it is only used as a temporary.
+class ModifierWriter {
+public:
+    ModifierWriter(const Dumper& dumper, const EnvironmentValues& environment)
+        : m_dumper(dumper), m_environment(environment) {}
 
     // The font's values sit directly beside "kind" and not in a nested object, so a reader of the
     // dump finds "size" or "weight" on the modifier itself.
-    json modifier(const FontModifier& m, const EnvironmentValues&) const {
+    json operator()(const FontModifier& m) const {
         json result = dumpFont(m.font);
         result["kind"] = "font";
         return result;
     }
-    json modifier(const ForegroundStyleModifier& m, const EnvironmentValues&) const {
+    json operator()(const ForegroundStyleModifier& m) const {
         return {{"kind", "foregroundStyle"}, {"color", dumpColor(m.color)}};
     }
-    json modifier(const LineLimitModifier& m, const EnvironmentValues&) const {
+    json operator()(const LineLimitModifier& m) const {
         return {{"kind", "lineLimit"}, {"lines", m.lineLimit ? json(*m.lineLimit) : json(nullptr)}};
     }
-    json modifier(const MultilineTextAlignmentModifier& m, const EnvironmentValues&) const {
+    json operator()(const MultilineTextAlignmentModifier& m) const {
         return {{"kind", "multilineTextAlignment"}, {"alignment", textAlignmentName(m.alignment)}};
     }
-    json modifier(const TintModifier& m, const EnvironmentValues&) const {
+    json operator()(const TintModifier& m) const {
         return {{"kind", "tint"}, {"color", dumpColor(m.color)}};
     }
-    json modifier(const ProgressViewStyleModifier& m, const EnvironmentValues&) const {
+    json operator()(const ProgressViewStyleModifier& m) const {
         return {{"kind", "progressViewStyle"}, {"style", progressStyleName(m.style)}};
     }
-    json modifier(const ButtonStyleModifier& m, const EnvironmentValues&) const {
+    json operator()(const ButtonStyleModifier& m) const {
         return {{"kind", "buttonStyle"}, {"style", buttonStyleName(m.style)}};
     }
-    json modifier(const WidgetFamilyModifier& m, const EnvironmentValues&) const {
+    json operator()(const WidgetFamilyModifier& m) const {
         return {{"kind", "widgetFamily"}, {"family", widgetFamilyName(m.family)}};
     }
     // Fixed and flexible frames have different kinds, so a search for "frame" does not find a
     // "flexFrame".
-    json modifier(const FrameModifier& m, const EnvironmentValues&) const {
+    json operator()(const FrameModifier& m) const {
         return {{"kind", "frame"},
                 {"width", dumpOptionalNumber(m.frame.width)},
                 {"height", dumpOptionalNumber(m.frame.height)},
@@ -409,7 +418,7 @@
     }
     // Unset bounds and unbounded ones stay distinct: a maximum width that was never given is null,
     // while an infinite one is the string "infinity".
-    json modifier(const FlexFrameModifier& m, const EnvironmentValues&) const {
+    json operator()(const FlexFrameModifier& m) const {
         const FlexibleFrame& f = m.frame;
         return {{"kind", "flexFrame"},
                 {"minWidth", dumpOptionalNumber(f.minWidth)},
@@ -420,7 +429,7 @@
                 {"maxHeight", dumpOptionalNumber(f.maxHeight)},
                 {"alignment", alignmentName(f.alignment)}};
     }
-    json modifier(const PaddingModifier& m, const EnvironmentValues&) const {
+    json operator()(const PaddingModifier& m) const {
         json result = dumpInsets(m.insets);
         result["kind"] = "padding";
         return result;
@@ -428,60 +437,88 @@
     // The content sees what is set outside this modifier and not what is set on the view it
     // decorates. With a font applied after the background, the font is peeled first and reaches
     // the content; with the font applied before the background, it does not.
-    json modifier(const BackgroundModifier& m, const EnvironmentValues& environment) const {
+    json operator()(const BackgroundModifier& m) const {
         return {{"kind", "background"},
                 {"alignment", alignmentName(m.alignment)},
-                {"content", dump(m.content, environment)}};
-    }
-    json modifier(const OverlayModifier& m, const EnvironmentValues& environment) const {
+                {"content", m_dumper.dump(m.content, m_environment)}};
+    }
+    json operator()(const OverlayModifier& m) const {
         return {{"kind", "overlay"},
                 {"alignment", alignmentName(m.alignment)},
-                {"content", dump(m.content, environment)}};
-    }
-    json modifier(const ContentShapeModifier& m, const EnvironmentValues&) const {
+                {"content", m_dumper.dump(m.content, m_environment)}};
+    }
+    json operator()(const ContentShapeModifier& m) const {
         return {{"kind", "contentShape"}, {"shape", dumpShape(m.shape)}};
     }
     // A null ratio records that none was given. Any content mode other than fill is written as
     // "fit".
-    json modifier(const AspectRatioModifier& m, const EnvironmentValues&) const {
+    json operator()(const AspectRatioModifier& m) const {
         return {{"kind", "aspectRatio"},
                 {"ratio", dumpOptionalNumber(m.ratio)},
                 {"contentMode", m.contentMode == ContentMode::fill ? "fill" : "fit"}};
     }
-    json modifier(const ClipShapeModifier& m, const EnvironmentValues&) const {
+    json operator()(const ClipShapeModifier& m) const {
         return {
             {"kind", "clipShape"}, {"shape", dumpShape(m.shape)}, {"fillStyle", dumpFillStyle(m.fillStyle)}};
     }
-    json modifier(const WidgetURLModifier& m, const EnvironmentValues&) const {
+    json operator()(const WidgetURLModifier& m) const {
         return {{"kind", "widgetURL"}, {"url", m.url.absoluteString()}};
     }
     // The placement is a constant and is not read from the modifier. The content follows the same
     // environment rule as a background.
-    json modifier(const ContainerBackgroundModifier& m, const EnvironmentValues& environment) const {
+    json operator()(const ContainerBackgroundModifier& m) const {
         return {{"kind", "containerBackground"},
                 {"placement", "widget"},
                 {"alignment", alignmentName(m.alignment)},
-                {"content", dump(m.content, environment)}};
+                {"content", m_dumper.dump(m.content, m_environment)}};
     }
     // Unlike tint, this modifier can be present without a colour, and null records that case.
-    json modifier(const ActivityBackgroundTintModifier& m, const EnvironmentValues&) const {
+    json operator()(const ActivityBackgroundTintModifier& m) const {
         return {{"kind", "activityBackgroundTint"}, {"color", dumpOptionalColor(m.color)}};
     }
-    json modifier(const ActivitySystemActionForegroundColorModifier& m, const EnvironmentValues&) const {
+    json operator()(const ActivitySystemActionForegroundColorModifier& m) const {
         return {{"kind", "activitySystemActionForegroundColor"}, {"color", dumpOptionalColor(m.color)}};
     }
 
-    // Elements never reach modifier(): dumpModifier is only called for modifier nodes.
-    template <class Element>
-    json modifier(const Element&, const EnvironmentValues&) const {
-        // Counterpart of the catch-all in element(), needed so that the visit compiles for element
-        // types. A modifier type added without an overload would be written as "unknown", and a
-        // view it carries would be left out of the dump.
-        return {{"kind", "unknown"}};
-    }
-
-    const ViewDumpOptions& m_options;
+private:
+    const Dumper& m_dumper;
+    const EnvironmentValues& m_environment;
 };
+
+// Whether the writer has an overload for the content type. The overloads are the only record of
+// which types are elements and which are modifiers, so there is no separate list to keep up.
+template <class Writer, class Content>
+constexpr bool writes = std::is_invocable_v<const Writer&, const Content&>;
+
+// Hands the content of the node to the writer. std::visit compiles the lambda for every type that
+// a node can hold, which is what lets the assertion catch a type that was added without an
+// overload.
+template <class Writer>
+json writeContent(const ViewNode& node, const Writer& writer) {
+    return std::visit(
+        [&](const auto& content) -> json {
+            using Content = std::decay_t<decltype(content)>;
+            static_assert(writes<ElementWriter, Content> != writes<ModifierWriter, Content>,
+                          "each type in ViewContent needs an overload in ElementWriter or in "
+                          "ModifierWriter, and not in both");
+            if constexpr (writes<Writer, Content>) {
+                return writer(content);
+            } else {
+                // The type belongs to the other writer. This runs only if isModifier() and the
+                // overloads disagree about it, since dump() chooses the writer by isModifier().
+                return {{"kind", "unknown"}};
+            }
+        },
+        node.content);
+}
+
+json Dumper::dumpElement(const ViewNode& node, const EnvironmentValues& environment) const {
+    return writeContent(node, ElementWriter(*this, node, environment));
+}
+
+json Dumper::dumpModifier(const ViewNode& node, const EnvironmentValues& environment) const {
+    return writeContent(node, ModifierWriter(*this, environment));
+}
 
 }  // namespace
 
